The script engine can call a script function by its path with numbers and texts, through `callFunction`, but the engine tests never use it. Its promises are therefore unguarded: the same effect as evaluating the written-out call, a quiet end where `?.` meets null or undefined, the two log lines of a failed evaluation, and refusal off the main thread. Please cover these. Please also cover calls that reach native functions, calls that set a timer, and a called function still running when a stop is asked. The existing checks must stay as they are.

The comment at the top of the test file lists what it exercises: evaluating text, running script files, console output, deferred callbacks, native functions, held objects and the ending of a running script. Calling a script function from native code by its path is absent from that list, although the engine offers it as `callFunction`. The gap is one of coverage, so I only need to add test code and bring that comment up to date.

The engine's header gives `callFunction` a precise contract. It takes the names of a path, the index from which the names are preceded by `?.`, an array of values that are either numbers or texts, and the same call written out as a script. The call must have the same effect as evaluating that written text. This is a second route to a result that `evalString` already gives, and two routes can drift apart without anyone noticing.

The natural way to test such a promise is to take both routes and demand the same outcome. For each ordinary case I therefore make the call, read what the script function recorded, then evaluate the written text and check it against the same expected string. This also guards the test against its own mistakes: if the written text did not match the path and values, the evaluated half would fail and name that text.

The raw signature needs two pointers with their counts plus two more arguments, which would be noisy if repeated in every test. A small struct, `PathCall`, holds the path, the optional index, the values and the text, and its `run` method makes the call. `numberValue` and `textValue` build the two kinds of value. I keep the text handwritten instead of generating it from the path and values, because a generator would need its own quoting and number formatting, and the test would then partly be testing that generator.

The script function in the main test records the `name` of its receiver and the type and text of each argument. Take the path `hall`, `onEvent` with the number 1.5 and the text "1.5". The recorded string must be "hall|number:1.5|string:1.5", so a value passed as the wrong type is caught even though both print alike. With the path `window`, `hall`, `ui`, `onEvent` and the number 7 the result must be "ui|number:7", which shows that the receiver is the object just before the last name and not the first object on the path.

Some values in that table are chosen because they are easy to get wrong. One text contains an apostrophe, which must arrive unchanged without any quoting by the caller. One contains a two-byte UTF-8 character, and its written form uses a `\u00e9` escape so that both routes describe the same character. One is a view of the first five bytes of "lobby/2". A text passed as a `std::string_view` has no terminator at its end, so an implementation that looked for one would deliver "lobby/2" instead of "lobby".

The optional names deserve a table of their own, because an index that is off by one would be hard to spot elsewhere. With `optionalFrom` at 2, the first `?.` stands after `hall`, so an undefined or null `hall` ends the call quietly. An empty `hall` object also ends it quietly, since `ui` is then undefined before the next `?.`. With the index at 3, a null `ui` is still quiet, but a null `hall` has no `?.` after it and must fail with a TypeError.

The same table also covers what `?.` does not protect. It guards the object before a name, not the function being called. When `ui` is an empty object, `window.hall?.ui?.onEvent(1)` still tries to call undefined and throws, and the same holds when `onEvent` is the number 5. Such paths are handed to the evaluation, so the error must read like one of its own. For quiet cases I check both that the result is true and that no log line was captured, because a true result with a stray line would not be quiet.

Failures are checked by one helper, `expectFailureLogged`. It requires exactly two captured lines: the exception line with its usual prefix and the expected text in it, then the line saying that the script "(no filename)" failed. I do not compare the first line in full with that of an evaluation, because it also carries a source position and I prefer not to tie the test to one. The line count is an `ASSERT`, since the later checks index both lines.

A function that throws needs one further check. A path that leads nowhere falls back to evaluating the text, and it would be an easy mistake to fall back after a throw as well, which would run the function twice. The throwing function therefore counts its calls. After one call with the text "table", the log must hold "Error: no table" once and the counter must read 1.

The refusal off the main thread follows the pattern of a result that starts as true, so that a false can only have come from the call on the other thread. The counter must still read 0 afterwards. The same `PathCall` then runs on the main thread and must bring it to 1, which shows that the refusal came from the thread and not from a badly formed call.

A call that sets a timer belongs with the frame tests. The header says that a text value is read but not kept, so the caller may reuse its buffer as soon as the call returns. The test passes "kept", overwrites the string with "gone" and then lets the timer fire. `order` must be empty before the frame and "kept" after it. The timer is set for 50 ms and the clock moves by 100 ms, which avoids depending on an exact floating-point comparison at the due time.

In the test of native functions, the new calls go through the same names that the script has just used. The texts "a" and "b" with the number 3 must reach `nativeJoin` as "ab?", since an argument that is not a string is marked with a question mark. `nativeFails` must make the call return false and log its registered name. I clear `received` first, so that the one entry checked there comes from this call.

The last case is a called function that never returns once a stop has been asked. The header says that a script still running at that point is ended and logged, and a called function is as much a running script as an evaluated one. I define the endless function after the stop request, because short scripts still run then, and I clear the captured lines so that the earlier message for endless.js cannot satisfy the check. I match only the common part of the message, since the name logged for a call without a file is not something this test needs to pin. The check that short scripts still run comes afterwards, so it now also shows that the engine survives an ended call.

@@ -1,5 +1,6 @@
 /*
- * Exercises the script engine through a common fixture: evaluating text, running script files
+ * Exercises the script engine through a common fixture: evaluating text, calling script functions
+ * named by a path from native code with numbers and texts as arguments, running script files
  * found on the search paths, console output, callbacks deferred to frames, native functions, held
  * objects and the ending of a running script. Scripts leave their results on window, and the tests
  * read them back as text through str, while failures are read from captured log lines. Timers and
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/cocos/base/xxtea.h"
@@ -32,6 +35,34 @@
 std::string sealed(const std::string& text, const std::string& key) {
     auto out = xxtea_encrypt(reinterpret_cast<const uint8_t*>(text.data()), text.size(), key);
     return std::string(out.begin(), out.end());
+}
+
+using CallValue = se::ScriptEngine::CallValue;
+
+CallValue numberValue(double number) { return {true, number, {}}; }
+CallValue textValue(std::string_view text) { return {false, 0, text}; }
+
+// One call through callFunction. The text is the same call written out as a script; optionalFrom
+// is the index of the first name with "?." in front of it, or the path's length for none.
+struct PathCall {
+    std::vector<std::string_view> path;
+    size_t optionalFrom;
+    std::vector<CallValue> values;
+    const char* text;
+
+    bool run() const {
+        return engine()->callFunction(path.data(), path.size(), optionalFrom, values.data(), values.size(), text);
+    }
+};
+
+// Checks that the captured log holds exactly the two lines of a failed evaluation that has no file
+// name, with the given text in the exception's line.
+void expectFailureLogged(const std::string& exceptionText) {
+    auto lines = LogSink::captured();
+    ASSERT_EQ(lines.size(), 2u) << exceptionText;
+    EXPECT_EQ(lines[0].rfind("ScriptEngine::evalString catch exception: ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(exceptionText), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], "ScriptEngine::evalString script (no filename), failed!");
 }
 
 class ScriptEngineTest : public EngineFixture {};
@@ -144,6 +175,94 @@
     EXPECT_EQ(str("jsb.reflection.callStaticMethod instanceof Function"), "true");
     EXPECT_EQ(str("typeof jsb.reflection.callStaticMethod.apply"), "function");
     EXPECT_EQ(str("typeof console.log.bind(console)"), "function");
+}
+
+// ---- callFunction ----
+
+TEST_F(ScriptEngineTest, CallFunctionHasTheEffectOfEvaluatingItsText) {
+    // The function records its receiver's name, then the type and text of each argument.
+    eval("window.hall = { name: 'hall', ui: { name: 'ui' } };"
+         "hall.onEvent = hall.ui.onEvent = function () {"
+         "  var args = Array.from(arguments, function (v) { return typeof v + ':' + v; });"
+         "  window.__got = [this.name].concat(args).join('|');"
+         "};");
+    struct Case {
+        PathCall call;
+        std::string got;
+    };
+    const Case cases[] = {
+        {{{"hall", "onEvent"}, 2, {}, "hall.onEvent()"}, "hall"},
+        {{{"hall", "onEvent"}, 2, {numberValue(1.5), textValue("1.5")}, "hall.onEvent(1.5, '1.5')"},
+         "hall|number:1.5|string:1.5"},
+        {{{"hall", "onEvent"}, 2, {textValue("it's")}, "hall.onEvent(\"it's\")"}, "hall|string:it's"},
+        {{{"hall", "onEvent"}, 2, {textValue("h\xc3\xa9llo")}, "hall.onEvent('h\\u00e9llo')"},
+         "hall|string:h\xc3\xa9llo"},
+        // A view that ends before its buffer does: only the viewed bytes may arrive.
+        {{{"hall", "onEvent"}, 2, {textValue(std::string_view("lobby/2").substr(0, 5))}, "hall.onEvent('lobby')"},
+         "hall|string:lobby"},
+        {{{"window", "hall", "ui", "onEvent"}, 2, {numberValue(7)}, "window.hall?.ui?.onEvent(7)"}, "ui|number:7"},
+    };
+    for (const auto& c : cases) {
+        // Each case is called and then evaluated, and both must leave the same record.
+        for (bool evaluated : {false, true}) {
+            eval("window.__got = 'unset';");
+            EXPECT_TRUE(evaluated ? engine()->evalString(c.call.text) : c.call.run()) << c.call.text;
+            EXPECT_EQ(str("window.__got"), c.got) << c.call.text << (evaluated ? " evaluated" : " called");
+        }
+    }
+}
+
+TEST_F(ScriptEngineTest, CallFunctionEndsQuietlyOnlyWhereAnOptionalNameFollowsNothing) {
+    struct Case {
+        const char* hall;  // what window.hall is set to
+        size_t optionalFrom;
+        const char* text;
+        const char* exceptionText;  // null when the call ends quietly
+    };
+    const Case cases[] = {
+        {"undefined", 2, "window.hall?.ui?.onEvent(1)", nullptr},
+        {"null", 2, "window.hall?.ui?.onEvent(1)", nullptr},
+        {"{}", 2, "window.hall?.ui?.onEvent(1)", nullptr},
+        {"{ ui: null }", 3, "window.hall.ui?.onEvent(1)", nullptr},
+        {"null", 3, "window.hall.ui?.onEvent(1)", "TypeError"},
+        {"{}", 4, "window.hall.ui.onEvent(1)", "TypeError"},
+        // "?." guards the object in front of it, not the function that is called.
+        {"{ ui: {} }", 2, "window.hall?.ui?.onEvent(1)", "TypeError"},
+        {"{ ui: { onEvent: 5 } }", 2, "window.hall?.ui?.onEvent(1)", "TypeError"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " with hall = " + c.hall);
+        eval("window.hall = " + std::string(c.hall) + ";");
+        const PathCall call{{"window", "hall", "ui", "onEvent"}, c.optionalFrom, {numberValue(1)}, c.text};
+        LogSink::clearCaptured();
+        EXPECT_EQ(call.run(), c.exceptionText == nullptr);
+        if (c.exceptionText) {
+            expectFailureLogged(c.exceptionText);
+        } else {
+            EXPECT_TRUE(LogSink::captured().empty());
+        }
+    }
+}
+
+TEST_F(ScriptEngineTest, ThrowInACalledFunctionIsLoggedLikeAFailedEvaluation) {
+    eval("window.__calls = 0; window.fail = function (what) { ++__calls; throw new Error('no ' + what); };");
+    const PathCall call{{"fail"}, 1, {textValue("table")}, "fail('table')"};
+    LogSink::clearCaptured();
+    EXPECT_FALSE(call.run());
+    expectFailureLogged("Error: no table");
+    // The text is evaluated only for a path without a function, so a throw must not run it again.
+    EXPECT_EQ(str("window.__calls"), "1");
+}
+
+TEST_F(ScriptEngineTest, CallFunctionOffTheMainThreadCallsNothing) {
+    eval("window.__calls = 0; window.count = function () { ++__calls; };");
+    const PathCall call{{"count"}, 1, {}, "count()"};
+    bool result = true;
+    std::thread([&] { result = call.run(); }).join();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(str("window.__calls"), "0");
+    EXPECT_TRUE(call.run());
+    EXPECT_EQ(str("window.__calls"), "1");
 }
 
 // ---- runScript ----
@@ -366,6 +485,21 @@
     EXPECT_EQ(engine()->pendingTimerCount(), 0u);
 }
 
+TEST_F(FrameWorkTest, TimerSetByACalledFunctionWaitsForItsFrameAndKeepsTheText) {
+    eval("window.order = [];"
+         "window.later = function (ms, what) { setTimeout(function () { order.push(what); }, ms); };");
+    std::string what = "kept";
+    const PathCall call{{"later"}, 1, {numberValue(50), textValue(what)}, "later(50, 'kept')"};
+    EXPECT_TRUE(call.run());
+    // The caller's buffer is only read during the call, so changing it now must not reach the
+    // script.
+    what = "gone";
+    EXPECT_EQ(engine()->pendingTimerCount(), 1u);
+    EXPECT_EQ(str("order"), "");
+    advance(0.1);
+    EXPECT_EQ(str("order"), "kept");
+}
+
 TEST_F(FrameWorkTest, CleanupDropsPendingTimersAndFrames) {
     eval("setTimeout(function () {}, 10); requestAnimationFrame(function () {});");
     EXPECT_EQ(engine()->pendingTimerCount(), 1u);
@@ -401,6 +535,16 @@
     EXPECT_EQ(str("(function () { try { nativeFails(); return 'no throw'; } catch (e) { return e.message; } })()"),
               "nativeFails: native function failed");
 
+    // The same two functions reached through callFunction.
+    received.clear();
+    const PathCall join{{"nativeJoin"}, 1, {textValue("a"), textValue("b"), numberValue(3)}, "nativeJoin('a', 'b', 3)"};
+    EXPECT_TRUE(join.run());
+    EXPECT_EQ(received, std::vector<std::string>{"ab?"});
+    const PathCall fails{{"nativeFails"}, 1, {}, "nativeFails()"};
+    LogSink::clearCaptured();
+    EXPECT_FALSE(fails.run());
+    EXPECT_TRUE(LogSink::contains("nativeFails: native function failed"));
+
     se::Value fn;
     eval("window.held = function (x) { return x * 2; };");
     ASSERT_TRUE(global->getProperty("held", &fn));
@@ -451,6 +595,13 @@
     fnd::RunLoop::main().requestStop(nullptr);
     EXPECT_FALSE(engine()->evalString("for (;;) {}", 0, nullptr, "endless.js"));
     EXPECT_TRUE(LogSink::contains("ScriptEngine: ended a script still running when the app was asked to stop: endless.js"));
+    // A function called from native code is ended in the same way. The log is emptied first so that
+    // the line above cannot satisfy the check.
+    EXPECT_TRUE(engine()->evalString("window.spin = function () { for (;;) {} };"));
+    const PathCall spin{{"spin"}, 1, {}, "spin()"};
+    LogSink::clearCaptured();
+    EXPECT_FALSE(spin.run());
+    EXPECT_TRUE(LogSink::contains("ended a script still running when the app was asked to stop"));
     // The engine goes on: short scripts still run while the app terminates.
     EXPECT_TRUE(engine()->evalString("window.__after = 2;"));
     EXPECT_EQ(str("window.__after"), "2");
